RefreshFolders rereads part of a remote site after a copy, but none of the remote tree tests calls it directly. A mistake there would leave stale entries in the tree, or would reread folders that did not change, which is slow on a large site. Please cover it: a changed folder named in a different case shows its new files, a newly made folder appears with its contents, and a folder the tree already holds keeps its entries and expanded state without being requested again. The tests that already check which requests were not sent should state it the same way.

RefreshFolders has a precise contract. It reads the folders named as changed, in any case, and those named as made that the tree does not hold yet, along with the parents that list them. The other folders keep what the tree shows of them, including their expanded state. The main window relies on this after a copy to the site, so that a small copy does not cost a full read. The tests of this fixture go through RefreshRemoteTree and OpenSingleDirectory, so nothing here pins that contract down at the level of the reader.

Half of the contract concerns what is not asked of the host, and a look at the finished tree covers that only partly. Two tests already make such negative checks. The one for deep directories loops over host().requests() and searches each text for LONGNAM3, and the one for names that would leave their folder loops again and searches for two dots. A third loop of the same shape would work, but the question is always which requests contain a given text, so I prefer to have the fixture answer it.

The helper, requestsWith, returns the matching requests in the order they were sent. Comparing that list with an empty vector is as strict as the loops, because any request that contains the text makes the list non-empty. The failure message still shows the offending requests, since the list itself is printed. Returning only a count or a bool would lose that. The helper reads through hostPtr so that it can be const, as shown() is.

In the deep directory test, the length check has to stay a loop, because it applies to every request: each must be at most 42 characters. Only the search for LONGNAM3 moves out of it. With the scripted three levels, the present loop finds no request containing LONGNAM3, and requestsWith("LONGNAM3") gives an empty list for the same calls. If a request for the third level were sent, both forms would fail.

For the new case I want one call that exercises the three situations together, because the reader has to tell them apart within one rebuild. The site starts with folders A and B, holding OLD.HTM and KEPT.HTM, and a whole refresh gives five entries: the root, A, OLD.HTM, B and KEPT.HTM. B is therefore entry 3, and the test marks it as expanded. Then the replies change: the root also lists NEW, A holds FRESH.HTM, NEW holds N.HTM, and B's listing now says UNSEEN.HTM.

Changing B's reply is deliberate. If it stayed the same, a needless reread of B would produce the same tree and the comparison would prove little. With the changed reply, a reread shows up as UNSEEN.HTM in place of KEPT.HTM. The call names \a as changed, in lower case, and \B and \NEW as made. B stands for a folder that the site was asked to create although it was already there, and the tree already holds it, so it must be left alone. The expected tree is the root, A with FRESH.HTM, B with KEPT.HTM, and NEW with N.HTM.

The recorded calls have to be cleared between the two refreshes, because the first one legitimately requests B. After that, neither DirRequest nor FilRequest for \B\ may occur. I search for the complete request texts rather than just the folder name, so the check uses exactly the text under which B's listing is scripted. B is still entry 3 afterwards, because A keeps exactly one file, so the expanded flag can be checked at the same index.

I leave two things unasserted. One is how often the root or A is requested, since the contract says that parents are read with the folders they list but promises no number of calls. The other is the byte total after a partial refresh, because its description speaks only of the sizes listed since the last refresh, and how kept files count towards it would have to be checked first. The program itself needs no change for any of this, since the test only states behaviour that the reader already documents.

@@ -49,6 +49,16 @@
         return out;
     }
 
+    /// The recorded requests that contain the text, in the order they were sent.
+    std::vector<std::string> requestsWith(std::string_view text) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& r : hostPtr->requests())
+            if (r.find(text) != std::string::npos)
+                out.push_back(r);
+        return out;
+    }
+
     host::testing::ScriptedHost& host() { return *hostPtr; }
     // Held by pointer so that fresh() can swap in a host with no replies and no recorded calls.
     std::unique_ptr<host::testing::ScriptedHost> hostPtr;
@@ -142,12 +152,11 @@
     // The root and all three directories are shown, the unread one included.
     EXPECT_EQ(tree.count(), 4);
     EXPECT_EQ(tree.item(3).path, QStringLiteral("\\LONGNAM1\\LONGNAM2\\LONGNAM3"));
-    for (const std::string& r : host().requests()) {
+    for (const std::string& r : host().requests())
         EXPECT_LE(r.size(), 42u) << r;
-        // LONGNAM3 could occur only in a request for its own contents, so its absence shows that
-        // neither its directories nor its files were asked for.
-        EXPECT_EQ(r.find("LONGNAM3"), std::string::npos) << r;
-    }
+    // LONGNAM3 could occur only in a request for its own contents, so its absence shows that
+    // neither its directories nor its files were asked for.
+    EXPECT_EQ(requestsWith("LONGNAM3"), std::vector<std::string>());
 }
 
 TEST_F(RemoteTreeTest, ListedNamesThatWouldLeaveTheirFolderAreNotShown)
@@ -159,8 +168,7 @@
     reader->RefreshRemoteTree();
     EXPECT_EQ(shown(), (std::vector<std::string>{"1 WWW.EXAMPLE.COM/ANN ", "2 GOOD \\GOOD", "2 OK.HTM \\OK.HTM"}));
     // The dropped names must not be followed either, so no request may contain them.
-    for (const std::string& r : host().requests())
-        EXPECT_EQ(r.find(".."), std::string::npos) << r;
+    EXPECT_EQ(requestsWith(".."), std::vector<std::string>());
 }
 
 TEST_F(RemoteTreeTest, AListingOfTheWrongLengthShowsNoFilesNotTheLastDirectorysFiles)
@@ -193,6 +201,31 @@
     reader->OpenSingleDirectory();
     EXPECT_EQ(shown(), (std::vector<std::string>{"1 WWW.EXAMPLE.COM/ANN ", "2 SUB \\SUB", "3 DEEP \\SUB\\DEEP",
                                                  "4 D.HTM \\SUB\\DEEP\\D.HTM"}));
+}
+
+TEST_F(RemoteTreeTest, APartialRefreshReadsChangedAndNewFoldersAndKeepsTheOthers)
+{
+    host().reply(DirRequest("\\"), "A\tB\t");
+    host().reply(FilRequest("\\A\\"), listing({{"OLD.HTM", 1}}));
+    host().reply(FilRequest("\\B\\"), listing({{"KEPT.HTM", 2}}));
+    reader->RefreshRemoteTree();
+    ASSERT_EQ(tree.count(), 5);
+    tree.setExpanded(3, true); // B, after the root, A and OLD.HTM
+
+    // B's listing differs from now on too, so that reading it again would show in the tree.
+    host().setReply(DirRequest("\\"), "A\tB\tNEW\t");
+    host().setReply(FilRequest("\\A\\"), listing({{"FRESH.HTM", 1}}));
+    host().setReply(FilRequest("\\B\\"), listing({{"UNSEEN.HTM", 2}}));
+    host().reply(FilRequest("\\NEW\\"), listing({{"N.HTM", 3}}));
+    host().clearCalls();
+    // A is named in lower case. Of the two made folders the tree already holds B, but not NEW.
+    reader->RefreshFolders({QStringLiteral("\\a")}, {QStringLiteral("\\B"), QStringLiteral("\\NEW")});
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1 WWW.EXAMPLE.COM/ANN ", "2 A \\A", "3 FRESH.HTM \\A\\FRESH.HTM",
+                                                 "2 B \\B", "3 KEPT.HTM \\B\\KEPT.HTM", "2 NEW \\NEW",
+                                                 "3 N.HTM \\NEW\\N.HTM"}));
+    EXPECT_TRUE(tree.item(3).expanded);
+    EXPECT_EQ(requestsWith(DirRequest("\\B\\")), std::vector<std::string>());
+    EXPECT_EQ(requestsWith(FilRequest("\\B\\")), std::vector<std::string>());
 }
 
 TEST(PaneSorting, AHeadingSortsEachFolderFoldersFirstAndSubtreesStayWithTheirFolder)
